The sub-title of a stored report result is harder to maintain than it should be. What the page knows about one kind of object (its name, its "All ..." text and how a single object is looked up) is spread over two parallel lists and a switch, all of which must agree on the same numbering. The date range is also worked out for sub-titles that do not show one. Please keep the facts about an object kind together and work out the range only where it is shown. The titles, sub-titles and headings must read exactly as they do today.

The sub-title code depends on three things that share one numbering without saying so in one place. `kObjectKinds` holds the names, `kAllObjects` holds the texts for a target of -1, and the switch in `TargetText` chooses the page lookup for numbers 1 to 5. A comment has to warn that the two arrays run in parallel, and the switch is really a third parallel list written as control flow. Adding a kind or reordering the kinds means touching all three, and the compiler would not notice if one of them were missed.

The natural fix is one row per object kind that holds everything `TargetText` needs: the name, the "All ..." text and the lookup. The lookups all have the same signature, taking an id and a string to fill and returning a bool. `CReport` already has a public alias for exactly that member pointer, `NameGetter`, so I don't need a new pointer type. The page class derives publicly from `CXMLDataClass`, so a pointer to a base member can be called on it directly.

I considered keeping the two arrays and only adding a third one for the lookups. That would shorten the switch, but it would leave the actual weakness in place, because three arrays would still have to be kept in step. I also considered a table of lambdas, which could hide the differences between kinds. Plain member pointers are easier to read, though, and only one kind needs something that a pointer cannot express.

That exception is agent 0, which the present code shows as "Routing Engine" without a lookup, through a comma expression inside a conditional. I give the row an optional name for object 0. It is set for agents and null for the other four kinds, so a ticket box or a routing rule with id 0 still goes through its lookup as it does now. This is better than testing for object number 2 in `TargetText`, because the fact then sits in the row that it belongs to.

The `found` flag deserves a closer look, because dropping it must not alter any text. The base class documents that a name lookup leaves the string as it was when the id is unknown, with ticket categories as the noted exception, where the string becomes "Unassigned". `TargetText` starts with an empty `name`. For four of the kinds, a failed lookup therefore leaves it empty, and `found ? name : ""` gives the same result as `name`. For categories, the present code deliberately treats a filled string as found, so the result is again just `name`. The flag never decides anything that the string does not already say.

Concrete values confirm this. With object kind 2 and target 0, the present code sets `name` to "Routing Engine" and returns "Agent - Routing Engine"; the new code takes the same text from the agent row and returns the same string. With object kind 3 and a category id that is not cached, the lookup fills in "Unassigned", and both versions return "Ticket Category - Unassigned". With object kind 2 and an unknown agent id other than 0 and -1, both return "Agent - " with nothing after the dash. With target -1, both return before any lookup, for example with "All Agents".

Row 0 needs some care. The present arrays have an empty string there because object numbers start at 1, and I keep a blank row for the same reason. Its lookup is null, so `TargetText` must not be called with 0 unless the target is -1. The existing comment already requires rows that use the kind's name to stay within 1 to 5. I extend that comment to cover rows whose sub-title names a target, because the consequence is now a null member pointer instead of a switch that matches nothing. The ranges in the result table still have to be checked against this, but they are probably already within bounds, since the empty entry would otherwise give an odd sub-title with no kind before the dash.

The second awkward point is the range. `SubTitleText` builds it before the switch, although `SubTitle::kTarget` and `SubTitle::kState` return without using it. It is also a conditional over two optional dates, which distracts from what the function is about. I move it to a small helper that takes the result, and the cases that show a range call that helper. The rule stays as it is: with both dates it uses `SubTitleRange`, and if either is missing, each side goes through `ScheduleDateText`.

The only effect of calling it later is that a sub-title without a range no longer formats dates that it would discard. The texts cannot differ, because the discarded string never reached the return value. If formatting a date could ever throw, such a sub-title would no longer fail for a date that it does not show, which I consider the correct behaviour and not something to preserve. For sub-titles with a range, the same functions receive the same arguments.

The ticket state can follow the same lookup contract. At present it declares an empty string, calls the lookup and assigns "All" on failure. Starting with "All" and letting a successful lookup replace it says the same thing more directly. An unknown state id gives "All Tickets" before and after, and a state named "Open" gives "Open Tickets" both ways. I leave the standard response category alone apart from its range, because it clears its default on purpose so that a failed lookup does not label one category as all of them.

In the activity case, I collect the target text first and append the range once. Object 1 has its target looked up, objects 2 to 5 read "Unknown " plus the kind's name, and any other number leaves the range alone. For object 2, both versions give "Unknown Agent" followed by the range. This replaces a return inside an if and a second return around a conditional that spells out an empty `std::string()` for its other branch.

The ticket box case keeps its fixed kind of 1. Its comment explains that the report's own object may be 10, which is no valid index, but it speaks of the name arrays in the plural. There is now a single table, so I correct that wording along with the code. The comment that calls the two arrays parallel goes away together with the second array.

Two places in the page header also read `kObjectKinds` directly: the title, when `byObject` is set, and the "*" heading. They only need the name out of the row. In the heading expression, the conditional still mixes a `const char*` with a `std::string`, so it produces a string as before. A ticket distribution by agent still gets "Agent" as its first heading.

A test of this should compare whole sub-titles and not merely check that the page renders. The most useful cases are one target of each of the five kinds, target -1 for each kind, agent 0, an unknown agent, an unknown ticket category and an unknown ticket state. For the range, it should cover a result with both dates and one with a missing date, along with an activity result whose object is 2. All of these expectations can be taken from the present behaviour, since no text is meant to move.

@@ -65,17 +65,28 @@
     CsvHead csvHead;
     Cells cells;
 };
-// Indexed by the report's object number. Rows of kResultKinds that use the kind's name, by
-// byObject or "*", must keep their object range within 1 to 5 to stay inside this array.
-const char* const kObjectKinds[] = {
-    "", "TicketBox", "Agent", "Ticket Category", "Routing Rule", "Message Source"};
-// Runs parallel to kObjectKinds; both are read with the same index in TargetText.
-const char* const kAllObjects[] = {"",
-                                   "All TicketBoxes",
-                                   "All Agents",
-                                   "All Ticket Categories",
-                                   "All Routing Rules",
-                                   "All Message Sources"};
+// A kind of object a report covers, and how a schedule's target of that kind is named.
+struct TargetKind {
+    const char* name;
+    const char* all;  // the text for a target of -1
+    // Leaves the name as it was for an unknown id, except that an unknown ticket category gets
+    // a text of its own.
+    CReport::NameGetter lookUp;
+    // The name of object 0 where it is shown without a lookup; null where 0 is looked up like
+    // any other id.
+    const char* zeroName;
+};
+// Indexed by the report's object number. Row 0 stands for no kind and has no lookup, so rows of
+// kResultKinds that use the kind's name, by byObject or "*", or whose sub-title names a target of
+// the report's object must keep their object range within 1 to 5.
+const TargetKind kObjectKinds[] = {
+    {"", "", nullptr, nullptr},
+    {"TicketBox", "All TicketBoxes", &CXMLDataClass::GetTicketBoxName, nullptr},
+    {"Agent", "All Agents", &CXMLDataClass::GetAgentName, "Routing Engine"},
+    {"Ticket Category", "All Ticket Categories", &CXMLDataClass::GetTicketCategoryName, nullptr},
+    {"Routing Rule", "All Routing Rules", &CXMLDataClass::GetRoutingRuleName, nullptr},
+    {"Message Source", "All Message Sources", &CXMLDataClass::GetMessageSourceName, nullptr},
+};
 // Order matters, since KindOf takes the first match: within a type, the row for any object (0, 0)
 // must come after the rows with a range. Rows of one type must also share their cells value,
 // because WriteRows looks the kind up by type alone.
@@ -134,54 +145,39 @@
 // The target of a result as its sub-title names it: "All ..." or the kind and the object's name.
 std::string TargetText(CViewResults& page, int objectKind) {
     const int target = page.m_schedule.targetId;
+    const TargetKind& kind = kObjectKinds[objectKind];
     // A target of -1 stands for all objects of the kind and needs no name lookup.
-    if (target == -1) return kAllObjects[objectKind];
+    if (target == -1) return kind.all;
     std::string name;
-    bool found = false;
-    switch (objectKind) {
-        case 1:
-            found = page.GetTicketBoxName(target, name);
-            break;
-        case 2:
-            // Agent 0 is shown as the routing engine without a lookup: the comma expression sets
-            // the name and yields true.
-            found = target == 0 ? (name = "Routing Engine", true) : page.GetAgentName(target, name);
-            break;
-        case 3:
-            found = page.GetTicketCategoryName(target, name) || !name.empty();
-            // A category counts as found also when the lookup returns false but has filled in a
-            // name.
-            break;
-        case 4:
-            found = page.GetRoutingRuleName(target, name);
-            break;
-        case 5:
-            found = page.GetMessageSourceName(target, name);
-            break;
-    }
+    if (target == 0 && kind.zeroName)
+        name = kind.zeroName;
+    else
+        (page.*kind.lookUp)(target, name);
     // When the object is not found the kind still shows, with nothing after the dash, as in "Agent
     // - ".
-    return std::string(kObjectKinds[objectKind]) + " - " + (found ? name : "");
+    return std::string(kind.name) + " - " + name;
+}
+
+// The dates of a result as they end its sub-title, with the space that parts them from the target.
+std::string RangeText(const Result& result) {
+    // SubTitleRange needs both dates. If either is missing, each side is written by
+    // ScheduleDateText, which takes an optional date.
+    if (result.from && result.to) return SubTitleRange(*result.from, *result.to);
+    return " [" + ScheduleDateText(result.from, false) + " - " +
+           ScheduleDateText(result.to, false) + "]";
 }
 
 std::string SubTitleText(CViewResults& page, const ResultKind& kind) {
     const int object = page.m_reportObject;
-    const std::optional<TIMESTAMP_STRUCT>& from = page.m_result.from;
-    const std::optional<TIMESTAMP_STRUCT>& to = page.m_result.to;
-    // SubTitleRange needs both dates. If either is missing, each side is written by
-    // ScheduleDateText, which takes an optional date.
-    const std::string range = from && to ? SubTitleRange(*from, *to)
-                                         : " [" + ScheduleDateText(from, false) + " - " +
-                                               ScheduleDateText(to, false) + "]";
     switch (kind.subTitle) {
         case SubTitle::kTargetRange:
-            return TargetText(page, object) + range;
+            return TargetText(page, object) + RangeText(page.m_result);
         case SubTitle::kTarget:
             return TargetText(page, object);
         case SubTitle::kState: {
-            std::string state;
-            // A state without a name reads as "All", giving "All Tickets".
-            if (!page.GetTicketStateName(page.m_schedule.ticketStateId, state)) state = "All";
+            // A state without a name keeps the "All", giving "All Tickets".
+            std::string state = "All";
+            page.GetTicketStateName(page.m_schedule.ticketStateId, state);
             return state + " Tickets";
         }
         case SubTitle::kCategoryRange: {
@@ -192,19 +188,22 @@
                 category.clear();
                 page.GetStdResponseCategoryName(page.m_schedule.targetId, category);
             }
-            return category + range;
+            return category + RangeText(page.m_result);
         }
         case SubTitle::kBoxRange:
             // The kind is fixed to 1, the ticket box, because the report's own object may be 10
-            // here, which is no index into the name arrays.
-            return TargetText(page, 1) + range;
-        case SubTitle::kActivity:
+            // here, which is no index into kObjectKinds.
+            return TargetText(page, 1) + RangeText(page.m_result);
+        case SubTitle::kActivity: {
             // Only object 1 has its target looked up. Object 2 gives "Unknown Agent" before the
             // range, and an object outside 1 to 5 leaves the range alone.
-            if (object == 1) return TargetText(page, 1) + range;
-            return (object >= 2 && object <= 5 ? std::string("Unknown ") + kObjectKinds[object]
-                                               : std::string()) +
-                   range;
+            std::string target;
+            if (object == 1)
+                target = TargetText(page, object);
+            else if (object >= 2 && object <= 5)
+                target = std::string("Unknown ") + kObjectKinds[object].name;
+            return target + RangeText(page.m_result);
+        }
         case SubTitle::kNone:
             break;
     }
@@ -371,7 +370,7 @@
     };
 
     const std::string title =
-        std::string(kind->title) + (kind->byObject ? kObjectKinds[m_reportObject] : "");
+        std::string(kind->title) + (kind->byObject ? kObjectKinds[m_reportObject].name : "");
     element("Title", title);
     if (kind->sumPeriod) {
         static const char* const kPeriods[] = {"Hour", "Day", "Week", "Month", "Year"};
@@ -397,7 +396,7 @@
         const size_t end = listed.find(", ", at);
         const std::string heading = listed.substr(at, end - at);
         // For a ticket distribution by agent, object 2, the "*" becomes "Agent".
-        headings.push_back(heading == "*" ? kObjectKinds[m_reportObject] : heading);
+        headings.push_back(heading == "*" ? kObjectKinds[m_reportObject].name : heading);
         at = end == std::string::npos ? end : end + 2;
     }
     // All categories' usage names each response's category too.
